The MainThread tests drive work almost entirely through Run. PumpUntil, which serves callers during shutdown, has no test, and neither do the wake handler and RunDueTimer, which an outside event loop depends on. RunPending is only checked with an empty queue, and no posted job ever throws. Please cover these paths: a worker served without Run, queued jobs run in order by RunPending, a wake-up for a posted job and for a started timer, a timer driven by hand, and a loop that survives a failing posted job. Also check that a started timer reports itself enabled.

The tests lean on one way of driving the main thread. A caller queues work, the test body calls Run, and Quit ends it. That is the normal path, but MainThread documents two others: pumping jobs during shutdown, and handing the loop to the window, which then calls RunPending and RunDueTimer after a wake-up. A regression in either would leave the present tests green, although the program would hang on exit or stop reacting to queued work.

RunPending does appear in the present checks, but the one before the timer test expects 0, because the calls in front of it ran directly. An implementation that always returned 0 and never touched the queue would satisfy that. I need a case where jobs really are waiting, so that both the count and the effect of running them are observable.

For that case I post two jobs from the test body and check that the order vector is still empty, because Post queues even on the main thread. The first job also makes a nested RunOnMainThread call. It is already on the main thread, so the nested work has to run at once and overtake the job queued behind it. RunPending should return 2, since the nested work is not a queued job, and the vector should read "first", "nested", "second". A second RunPending then returns 0.

The nested call is worth having because it is where a deadlock would most naturally appear. If the work were queued and waited for, the main thread would wait for itself. Similarly, if a lock were held while a job runs, the nested call or a further Post could block. The contract says the work runs at once on the main thread, so the test only pins down what is promised.

PumpUntil needs a real second thread, because its purpose is to keep serving callers while they finish. The worker makes three waited calls, sets an atomic flag and calls Wake. The main thread pumps until the flag is true. Each waited call returns only after its job has run, so the flag cannot become true before served has reached 3. After the join I check that value, and also that nothing is left in the queue.

I considered measuring whether Wake makes PumpUntil return earlier than its poll interval, which defaults to 20 milliseconds. That would be a timing assertion with a small margin, and a loaded build machine could break it. I call Wake in the test because that is how a finishing thread should behave, but I do not claim that the test proves an early return.

The failing posted job belongs in the existing order test. Run documents that exceptions of posted jobs are swallowed, while a waited job's exception goes back to its caller. The caller thread there already posts work and then waits, so a throwing job between the two posts shows both halves of the rule together. At present the expected order is "posted 1", "posted 2", "waited". With the new job it becomes "posted 1", "failed", "posted 2", "waited".

That job records "failed" before it throws, so the vector proves that it ran and was not merely dropped. The entries after it prove that the loop went on. The existing comparison of caught with "EFOpenError: File not found" gains some weight too, because the posted job throws a FileError with a different message. If that error leaked into a waiting caller, the test would not pass. The comment about the waited call has to speak of three posted jobs now.

The wake handler is called from any thread, so its counter is atomic. A worker posts one job and is joined, after which the counter must be at least 1 while the job itself has not run. RunPending then returns 1 and the job's flag is set. This is the sequence an outside loop goes through: it is told about work, and it runs that work on the main thread at a moment of its own choosing.

I do not demand an exact number of wake-ups. The promise is that the handler is called when a job is queued or the timer is started, and an extra call would be harmless to an outside loop. So the second half of that test remembers the count, starts a timer with an interval of one hour and requires the count to have grown. The long interval keeps an actual tick out of the picture.

RunDueTimer needs both sides of its condition. With an interval of one hour, a call straight after StartTimer must leave ticks at 0. Then I set the interval to 5 milliseconds, restart the timer and sleep for 20 milliseconds. RunPending must still return 0 and leave ticks at 0, because it does not serve the timer. Only the following RunDueTimer takes ticks to 1. An implementation that ignored the due time would already fail at the first check.

The handler in that test stops the timer from inside the tick. This keeps the expected count exact whatever the machine's speed, because no second tick can become due while the test is being delayed. After another 20 millisecond sleep, one more RunDueTimer must leave ticks at 1. Without that sleep the last check would say little, since a timer that was still running would probably not be due yet either. The sleeps only need to last at least as long as the interval, so a slow machine cannot make them fail.

The existing timer test checks TimerEnabled before StartTimer, where it must be false. If TimerEnabled always returned false, that check would pass as well, so I add the opposite check directly after StartTimer. No tick can have run by then, because ticks run on the main thread and Run has not been entered yet, so the handler has had no chance to call StopTimer.

Two smaller things go along with this. The file comment calls the timer test the last one, which stops being true, so it should describe the added coverage instead. The includes should also name chrono, string and utility, since the tests use durations, strings and pairs directly and should not rely on other headers to bring them in. MainThread itself needs no change, because each expectation follows from what its interface already promises.

@@ -3,8 +3,10 @@
  * Run's loop has executed the work, then hands back its value or rethrows its exception. Post
  * queues work without waiting, and Quit sets the value Run returns. The tests also check that
  * queued work keeps the order it was handed over, and that a call made on the main thread with no
- * loop running executes at once. A last test checks that the timer handler fires on the main
- * thread only while the timer is enabled.
+ * loop running executes at once. Further tests check that a posted job that throws does not stop
+ * the loop, that PumpUntil serves a waiting caller without Run, that the timer handler fires on
+ * the main thread only while the timer is enabled, and that an outside event loop is woken for
+ * new work and can drive the jobs and the timer itself.
  */
 #include "server/MainThread.hpp"
 
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zd {
@@ -76,8 +81,13 @@
     std::string caught;
     std::thread caller([&] {
         main.Post([&] { order.push_back("posted 1"); });
+        main.Post([&] {
+            // No caller waits for a posted job, so Run swallows its exception and goes on.
+            order.push_back("failed");
+            throw FileError("Not passed on");
+        });
         main.Post([&] { order.push_back("posted 2"); });
-        // This waited call is queued behind the two posted jobs, so it must run after both of
+        // This waited call is queued behind the three posted jobs, so it must run after all of
         // them.
         main.RunOnMainThread([&] { order.push_back("waited"); });
         try {
@@ -91,8 +101,26 @@
     });
     EXPECT_EQ(main.Run(), 3);
     caller.join();
-    EXPECT_EQ(order, (std::vector<std::string>{"posted 1", "posted 2", "waited"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"posted 1", "failed", "posted 2", "waited"}));
     EXPECT_EQ(caught, "EFOpenError: File not found");
+}
+
+TEST(MainThread, PumpUntilServesACallerUntilItEnds)
+{
+    MainThread main;
+    int served = 0; // touched on the main thread only
+    std::atomic<bool> ended{false};
+    std::thread caller([&] {
+        for (int j = 0; j < 3; ++j)
+            main.RunOnMainThread([&] { ++served; });
+        ended = true;
+        main.Wake();
+    });
+    // As in shutdown: Run is not active, yet the caller's waited jobs must still be served.
+    main.PumpUntil([&] { return ended.load(); });
+    caller.join();
+    EXPECT_EQ(served, 3);
+    EXPECT_EQ(main.RunPending(), 0u);
 }
 
 TEST(MainThread, RunsAtOnceOnTheMainThread)
@@ -101,6 +129,22 @@
     EXPECT_EQ(main.RunOnMainThread([] { return 7; }), 7);
     EXPECT_THROW(main.RunOnMainThread([] { throw SocketError("gone"); }), SocketError);
     // Both calls ran directly, so RunPending finds no queued job.
+    EXPECT_EQ(main.RunPending(), 0u);
+}
+
+TEST(MainThread, RunPendingRunsQueuedJobsInOrder)
+{
+    MainThread main;
+    std::vector<std::string> order;
+    main.Post([&] {
+        order.push_back("first");
+        // Already on the main thread, so this runs at once, ahead of the queued "second".
+        main.RunOnMainThread([&] { order.push_back("nested"); });
+    });
+    main.Post([&] { order.push_back("second"); });
+    EXPECT_TRUE(order.empty()); // Post only queues, even on the main thread
+    EXPECT_EQ(main.RunPending(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "nested", "second"}));
     EXPECT_EQ(main.RunPending(), 0u);
 }
 
@@ -119,6 +163,7 @@
     });
     EXPECT_FALSE(main.TimerEnabled());
     main.StartTimer();
+    EXPECT_TRUE(main.TimerEnabled());
     // Run ends when the posted Quit runs, and because the timer was stopped first, no fourth tick
     // fits in between.
     main.Run();
@@ -126,5 +171,50 @@
     EXPECT_FALSE(main.TimerEnabled());
 }
 
+TEST(MainThread, WakesAnOutsideLoopForJobsAndTimer)
+{
+    MainThread main;
+    std::atomic<int> wakes{0}; // the handler may be called from any thread
+    bool ran = false;
+    main.SetWakeHandler([&] { ++wakes; });
+    std::thread caller([&] { main.Post([&] { ran = true; }); });
+    caller.join();
+    EXPECT_GE(wakes.load(), 1);
+    EXPECT_FALSE(ran); // the wake-up only announces the job
+    EXPECT_EQ(main.RunPending(), 1u);
+    EXPECT_TRUE(ran);
+
+    const int before = wakes.load();
+    main.SetTimerInterval(std::chrono::hours(1));
+    main.StartTimer();
+    EXPECT_GT(wakes.load(), before);
+}
+
+TEST(MainThread, RunDueTimerTicksOnlyWhenDue)
+{
+    MainThread main;
+    int ticks = 0;
+    main.SetTimerHandler([&] {
+        ++ticks;
+        main.StopTimer();
+    });
+    main.SetTimerInterval(std::chrono::hours(1));
+    main.StartTimer();
+    main.RunDueTimer();
+    EXPECT_EQ(ticks, 0);
+
+    main.SetTimerInterval(std::chrono::milliseconds(5));
+    main.StartTimer();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(main.RunPending(), 0u); // runs jobs, not the timer
+    EXPECT_EQ(ticks, 0);
+    main.RunDueTimer();
+    EXPECT_EQ(ticks, 1);
+    // The tick stopped the timer, so another full interval brings no second one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    main.RunDueTimer();
+    EXPECT_EQ(ticks, 1);
+}
+
 } // namespace
 } // namespace zd
